The CGM extent probe ignores the descriptor elements it needs when a file writes them in the long, partitioned form. A VDC extent written that way is skipped, so the probe works from the default 32767 by 32767 extent and the object description gets a wrong size. An extent of fixed-point reals with 32-bit parts does not fit the short form at all. The probe should honour the VDC type, precisions, scaling mode and VDC extent in long form too, even when a value is split between partitions. A long-form element too short for its values should give no size, as in the short form.

The walk over the elements reads an element only when `known(kind)` holds and its length field is not `kLongForm`. Every other element, apart from the end of the metafile and the beginning of the picture body, which end the walk, goes to `skipParameters`. That is right for elements the probe has no interest in, but it also catches a VDC extent, a VDC type, a precision or a scaling mode that happens to be written in long form. Such an element passes without any sign that something was missed, because the skip succeeds and `s.ok` stays true.

The consequence is worse than a missing size. `CgmState` starts with `extent` set to 0, 0, 32767, 32767, and that default survives when the extent element is skipped. The sides are then probably computed from it, so the probe answers with a plausible but wrong size. `qvxlGetObjectExtent` writes a size in pixels into the width and height texts of the object description, so the wrong number travels on.

The long form is not an exotic choice here. The length field has five bits and 31 marks the long form, so a short element holds at most 30 parameter bytes. A fixed-point real has a whole part and a fraction of the same width, so with 32-bit parts each real takes 8 bytes and the four values of an extent take 32. That extent can only be written in long form. A writer may also use the long form for smaller elements.

Take such an extent of 0, 0, 640, 480. Its header is 0x20DF, followed by a partition header 0x0020 and 32 bytes of values. Today `skipParameters` reads 0x0020, jumps 32 bytes and returns, and `extent` is still 0, 0, 32767, 32767. With the new branch the same bytes go through `readElement`, `extent` becomes 0, 0, 640, 480, and the size should come out as 640 by 480, given that the VDC type and real precision are set accordingly.

The simplest idea would be to read the first partition header in the loop and then treat its length like a short one. That covers the example above, but it fails as soon as the element continues in a second partition: the reads would run into the next partition header and take it for a value. A wrong number from a header would be no better than the wrong default, so I want the reader itself to know about partitions.

I therefore give `CgmReader` a small state: whether it is inside a long form, how many bytes the open partition still has, whether a pad byte follows them, and whether another partition comes after. `unsignedOf` and `signedOf` consult that state, and `readElement` can keep asking for values without knowing which form it reads. This keeps one description of each element's parameters instead of two.

A value may begin in one partition and end in the next, so `acrossPartitions` assembles it one byte at a time, most significant byte first, which matches the big-endian order of the existing helpers. Before each byte it moves on while the open partition is empty, so a partition of length 0 with the continuation flag is also passed correctly. The partition headers themselves must not go through this path, so the plain file read moves into `fileUnsigned`, which `openPartition` uses.

A split extent shows why this matters. With 16-bit integers, 0, 0, 640, 480 is 00 00 00 00 02 80 01 E0. Suppose the first partition has header 0x8003 with three bytes and a pad byte, and the second has header 0x0005 with the other five. The second value then takes its high byte from the first partition and its low byte from the second. The reader skips the pad, reads 0x0005, goes on, and gets the four values intact.

Padding needs some care. The present code rounds a whole partition up to an even count with `skipEven`, which works because nothing of it has been read yet. Once some bytes have been consumed, the parity of the remainder no longer says whether a pad byte exists. So `openPartition` takes `pad_` from the declared length, and `nextPartition` skips `left_ + pad_`. For an unread partition this is the same distance as today.

Signed values need their sign restored, because the bytes are gathered into an unsigned number. `signedOf` shifts the value up to the top of 32 bits and back down, so 0xFFFF read as 16 bits gives -1. The shift is only defined for a sensible width, and the widths come from the file. `acrossPartitions` accepts 8, 16, 24 and 32 bits, the same set as the existing helpers, and clears `s_.ok` for anything else. `signedOf` returns 0 before shifting when `s_.ok` is false.

An element whose partitions end before its values do is damaged. In the short form `seekTo` detects this because the position is already past the element's end. In the long form `nextPartition` returns false when no partition follows, which clears `s_.ok`, and the loop returns with no size. I do not call `noteShortRead` in that case, since no read of the file has failed. A byte or partition header that really cannot be read still goes through `fileUnsigned` and is noted there.

Bytes beyond the values are tolerated, as `seekTo` tolerates them in the short form: `closeLongForm` skips the rest of the open partition and any further ones. This pair also makes the separate skipping loop unnecessary, because skipping a long form is simply opening and closing it. The walk still only moves forward, since each partition costs at least its two-byte header, and a chain cut by the end of the file stops at the failed header read.

The short-form branch keeps its computation of `end` and its `seekTo`, so those elements are read as they are now. One further result does change for callers: a metric scaling mode in long form now takes effect and can turn the units from pixels to metric. As `qvxlGetObjectExtent` fills its texts only from a size in pixels, such a picture then gets empty texts instead of an unscaled number. This is what the short form should already give.

Tests should pin the 32-byte extent in one partition, the 16-bit extent split after three bytes, and an extent with a negative corner, so that the sign handling is exercised. A further case should put an empty continued partition before the values, and another should end the last partition after three of the four values and expect width and height 0. A long-form element the probe does not need, placed before a short extent, should confirm that skipping still lands on the next header.

@@ -19,7 +19,11 @@
 constexpr uint32_t kRealPrecision = 0x10A0;
 constexpr uint32_t kScalingMode = 0x2020;
 constexpr uint32_t kVdcExtent = 0x20C0;
+// The length field of the long form: the parameters follow in partitions, each
+// behind a 16-bit header of its length and the continuation flag.
 constexpr uint32_t kLongForm = 31;
+constexpr uint32_t kPartitionLength = 0x7FFF;
+constexpr uint32_t kPartitionContinues = 0x8000;
 
 struct CgmState {
   bool ok = true;            // every read so far succeeded
@@ -29,7 +33,7 @@
   int realBits = 16;         // of each part of a fixed-point real
   bool metric = false;
   double scale = 1.0;
-  double extent[4] = {0, 0, 32767, 32767};
+  double extent[4] = {0, 0, 32767, 32767};  // stands when no extent element comes
 };
 
 class CgmReader {
@@ -37,58 +41,107 @@
   CgmReader(FILE* file, CgmState& state) : file_(file), s_(state) {}
 
   uint32_t unsignedOf(int bits) {
+    return partitioned_ ? acrossPartitions(bits) : fileUnsigned(bits);
+  }
+  int32_t signedOf(int bits) {
+    if (partitioned_) {
+      const uint32_t gathered = acrossPartitions(bits);
+      if (!s_.ok) return 0;  // bits may be no width to shift by
+      const int unused = 32 - bits;
+      return static_cast<int32_t>(gathered << unused) >> unused;
+    }
+    bool ok = false;
+    const int32_t v = qvxlQuirkFreadSigned(file_, bits, &ok);
+    if (!ok) noteShortRead(file_);
+    s_.ok = s_.ok && ok;
+    return v;
+  }
+  // A fixed-point real: signed whole part, unsigned fraction of the same width.
+  double fixedReal() {
+    const int32_t whole = signedOf(s_.realBits);
+    const uint32_t fraction = unsignedOf(s_.realBits);
+    return whole + fraction / std::ldexp(1.0, s_.realBits);
+  }
+  double vdc() { return s_.integerVdc ? signedOf(s_.integerBits) : fixedReal(); }
+
+  // Forward over count bytes (rounded up to even); false past the end.
+  bool skipEven(long count) {
+    return std::fseek(file_, count + (count & 1), SEEK_CUR) == 0;
+  }
+  // Skips the parameters of an element of the given length field.
+  void skipParameters(uint32_t length) {
+    if (length != kLongForm) {
+      s_.ok = s_.ok && skipEven(length);
+      return;
+    }
+    openLongForm();
+    closeLongForm();
+  }
+  // Enters the first partition of a long-form element: until closeLongForm()
+  // the values are read from its partitions.
+  void openLongForm() {
+    partitioned_ = true;
+    openPartition();
+  }
+  // Skips what is left of the long-form element. Partitions follow until one
+  // without the continuation flag; a chain cut by the end of the file stops
+  // at the failed read.
+  void closeLongForm() {
+    while (nextPartition()) {
+    }
+    partitioned_ = false;
+  }
+  long position() const { return std::ftell(file_); }
+  // To the end of an element whose values were read; an element shorter
+  // than its values is damaged (the walk never goes back).
+  void seekTo(long at) {
+    s_.ok = s_.ok && at >= position() && std::fseek(file_, at, SEEK_SET) == 0;
+  }
+
+ private:
+  // The next bits of the file, whatever element or partition they lie in.
+  uint32_t fileUnsigned(int bits) {
     bool ok = false;
     const uint32_t v = qvxulQuirkFreadUnSigned(file_, bits, &ok);
     if (!ok) noteShortRead(file_);
     s_.ok = s_.ok && ok;
     return v;
   }
-  int32_t signedOf(int bits) {
-    bool ok = false;
-    const int32_t v = qvxlQuirkFreadSigned(file_, bits, &ok);
-    if (!ok) noteShortRead(file_);
-    s_.ok = s_.ok && ok;
-    return v;
-  }
-  // A fixed-point real: signed whole part, unsigned fraction of the same width.
-  double fixedReal() {
-    const int32_t whole = signedOf(s_.realBits);
-    const uint32_t fraction = unsignedOf(s_.realBits);
-    return whole + fraction / std::ldexp(1.0, s_.realBits);
-  }
-  double vdc() { return s_.integerVdc ? signedOf(s_.integerBits) : fixedReal(); }
-
-  // Forward over count bytes (rounded up to even); false past the end.
-  bool skipEven(long count) {
-    return std::fseek(file_, count + (count & 1), SEEK_CUR) == 0;
-  }
-  // Skips the parameters of an element of the given length field.
-  void skipParameters(uint32_t length) {
-    if (length != kLongForm) {
-      s_.ok = s_.ok && skipEven(length);
-      return;
-    }
-    // Partitions follow until one without the continuation flag; a chain cut
-    // by the end of the file stops at the failed read.
-    for (;;) {
-      const uint32_t partition = unsignedOf(16);
-      if (!s_.ok || !skipEven(partition & 0x7FFF)) {
-        s_.ok = false;
-        return;
-      }
-      if ((partition & 0x8000) == 0) return;
-    }
-  }
-  long position() const { return std::ftell(file_); }
-  // To the end of an element whose values were read; an element shorter
-  // than its values is damaged (the walk never goes back).
-  void seekTo(long at) {
-    s_.ok = s_.ok && at >= position() && std::fseek(file_, at, SEEK_SET) == 0;
-  }
-
- private:
+  // Reads the header of a partition.
+  void openPartition() {
+    const uint32_t partition = fileUnsigned(16);
+    left_ = partition & kPartitionLength;
+    pad_ = partition & 1;
+    continues_ = (partition & kPartitionContinues) != 0;
+  }
+  // Past the open partition and into the one after it; false when none
+  // follows or the file fails.
+  bool nextPartition() {
+    s_.ok = s_.ok && std::fseek(file_, left_ + pad_, SEEK_CUR) == 0;
+    if (!s_.ok || !continues_) return false;
+    openPartition();
+    return s_.ok;
+  }
+  // A value of the long form, byte by byte, as a partition may end inside it.
+  // An element that ends before its values is damaged.
+  uint32_t acrossPartitions(int bits) {
+    s_.ok = s_.ok && bits >= 8 && bits <= 32 && bits % 8 == 0;
+    uint32_t v = 0;
+    for (int done = 0; s_.ok && done < bits; done += 8) {
+      while (s_.ok && left_ == 0) s_.ok = nextPartition();
+      if (!s_.ok) break;
+      v = (v << 8) | fileUnsigned(8);
+      --left_;
+    }
+    return s_.ok ? v : 0;
+  }
+
   FILE* file_;
   CgmState& s_;
+  bool partitioned_ = false;  // inside a long-form element
+  long left_ = 0;             // unread bytes of the open partition
+  long pad_ = 0;              // 1 when a pad byte follows them
+  bool continues_ = false;    // another partition follows
 };
 
 // Reads the parameters of one descriptor element the probe needs.
@@ -168,12 +221,16 @@
     if (!s.ok || (header & 0xFFE0) == kEndMetafile) return 0;
     const uint32_t kind = header & 0xFFE0, length = header & 0x1F;
     if (kind == kBeginPictureBody) break;
-    if (known(kind) && length != kLongForm) {
+    if (!known(kind)) {
+      in.skipParameters(length);
+    } else if (length == kLongForm) {
+      in.openLongForm();
+      readElement(in, s, kind);
+      in.closeLongForm();
+    } else {
       const long end = in.position() + length + (length & 1);
       readElement(in, s, kind);
       in.seekTo(end);
-    } else {
-      in.skipParameters(length);
     }
     if (!s.ok) return 0;
   }
